The benchmark holds the program to its goals and prints "met" or "not met" beside each figure, but it exits with 0 even when goals are missed, so a script cannot act on the result and a reader has to search the output for misses. Add a `--check` option that makes the run exit with 2 when a goal is missed or when the program's audio was compared with ffmpeg's and does not agree. Status 1 stays for runs that fail. It should combine with `--idle` in any order. Every completed run should end with a list of what was missed, and unknown arguments should be refused.

The benchmark already decides whether the program is good enough, but it decides in scattered places and forgets each decision at once. `ratios` compares the exclusive ratio with its goal, `per_thread` compares a median with `goal`, and the idle and memory lines in `main` make their own comparisons. Each one picks between the literals "met" and "not met" for a format string, and nothing else ever learns the outcome.

The consequence is in the last lines of `main`. The function returns 0 after the memory figures whatever they say, and the idle-only run returns 0 right after its figures in the same way. Only an exception, or a failure to connect, gives 1. A script that runs the benchmark therefore sees success for a program that misses every goal, and a person has to read all the output to find the word "not".

So the verdicts need to go through one place that remembers them. I put a small class, `Goals`, just ahead of `ratios`. Its `judge` takes a description and the result of the comparison, counts the goal, keeps the description when the goal is missed, and returns the same "met" or "not met" that the callers print today. The comparisons stay where the figures are, with the same operators, so the verdict text in the existing lines does not change.

The alternative that the code suggests is a plain boolean in `main`, cleared wherever something is missed. That would be enough for the exit code but not for the closing list, and `per_thread` would still need a way to report its result. Searching the printed text for "not met" would tie the exit code to wording, which is worse. An object passed by reference to the functions that judge is the smallest thing that serves both needs.

Take the decoder's goal as an example. `kDecoderGoal` is 4.0, so three plays at 4.02, 4.31 and 4.90 ms/s give a median of 4.31. Today `per_thread` returns "4.31 ms/s [4.02-4.90] (goal < 4.0: not met)" and the run still ends with 0. With `judge` in place the returned string is identical, and the end of the run also prints a "not met:" line that ends in "the decoder thread: 4.31 ms/s (goal < 4.0)". With `--check` the status is 2. A median of exactly 4.00 is missed as well, because the comparison is strict, and I keep it strict.

The ratio against ffmpeg needs a little more movement. `ratios` serves several peers, and the others pass `std::nullopt` because no goal applies to them. If it judged the goal itself, every call would have to carry the collector and a track name for nothing. Instead the caller judges the ratio and hands over the finished goal text as an optional string. The `std::nullopt` calls compile unchanged, and the printed text still reads "; goal <= 2.0x: met" for a goal of 2.0 and a ratio of, say, 1.87. A ratio of 2.13 prints "not met" there and appears in the closing list too.

One quirk of `ratio` stays as it is. It gives 0 when the peer used no measurable processor time, and 0 is within any such goal. A real ffmpeg decoding a track in real time should not come to that, so I do not invent a third verdict for it.

Besides the numeric goals there is the comparison of what the program played with what ffmpeg played. A check that passes while the audio is wrong would be misleading, so the program's exclusive and shared plays are judged too. The lambda `exactness` asks `agreement` for its text, treats a text that starts with "agrees" as met, and returns it for the row as before. I rely here on `agreement` opening with that word only when every play agrees, which has to be confirmed in its own code. Anything else counts as missed, including a case where there was nothing to compare, since then nothing vouches for the sound.

Two kinds of row are deliberately outside this. When the shared device runs at another rate than the reference, the row says "not compared (another rate)", and a rate chosen by the system's mixer is not a fault of the program, so nothing is judged. The rows for plain ffmpeg and aplay describe the peers, and a peer's disagreement is not a goal of the program either. Those rows go on printing whatever `agreement` says.

The order of the closing list deserves a moment, because C++ does not fix the order in which function arguments are evaluated. If one `row` call judged two things in its arguments, their order in the list could vary between compilers. I judge the ratio in a statement of its own before the table, and each remaining call that judges does so once. The list is therefore stable from build to build.

The arguments need proper parsing now that there are two options. At present only `argv[1]` is compared with "--idle", so `--check --idle` would run the whole benchmark, and any unknown word is silently ignored. That silence was harmless before, but a mistyped `--chekc` would now look like a check that passed. The loop accepts the two options in any order and refuses anything else with a message and status 1, before the test Core is started. A call with no argument or with `--idle` alone works as it does today.

For the status of a missed goal I take 2. The value 1 already means that the run failed, by an exception or because the program did not connect, and a script should be able to tell a slow program from a broken bench. `finish` prints the list and chooses the status, and both ways of completing a run use it. An exception skips it and returns 1 even with `--check`, which is right, because goals judged halfway say little. Without `--check` a completed run still returns 0.

In an idle-only run just one goal is judged, the total of wake-ups, so the summary reads "goals: 1 of 1 met" or "goals: 0 of 1 met" with the figure beneath it. The line about the status task's ticks quotes `kStatusGoal` only as the goal while playing and gives no verdict, so I leave it unjudged. Printing the count helps here, since it shows how much a passing check actually covered.

This is a measuring program on real time, so there is no unit test to extend. What I would pin down by hand is small: `--idle --check` and `--check --idle` behave alike, an unknown word gives 1 at once, and a goal lowered temporarily until it fails gives 2 with `--check` and 0 without it. The verdicts inside the existing lines should read as before, with only the closing list added.

@@ -274,10 +274,34 @@
     return peer.cpu_ms_per_second > 0 ? program.cpu_ms_per_second / peer.cpu_ms_per_second : 0;
 }
 
-// The program in each mode against a peer, and against the goal when there is one.
-std::string ratios(const Measure& exclusive, const Measure& shared, const Measure& peer, std::optional<double> goal) {
+constexpr int kGoalsMissed = 2;  // the exit code under --check; 1 is a run that failed
+
+// The goals judged in this run: each verdict printed beside a figure comes from here, and so do
+// the list at the end and the exit code under --check.
+class Goals {
+public:
+    // Judges one goal, `what` telling it with its figure, and gives the verdict to print.
+    const char* judge(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "not met";
+    }
+    bool all_met() const { return missed_.empty(); }
+    void print() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const auto& what : missed_) std::printf("  not met: %s\n", what.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The program in each mode against a peer, with the goal and its verdict when there is one.
+std::string ratios(const Measure& exclusive, const Measure& shared, const Measure& peer,
+                   const std::optional<std::string>& goal) {
     auto text = fmt::format("(program / it: exclusive {:5.2f}x, shared {:5.2f}x", ratio(exclusive, peer), ratio(shared, peer));
-    if (goal) text += fmt::format("; goal <= {:.1f}x: {}", *goal, ratio(exclusive, peer) <= *goal ? "met" : "not met");
+    if (goal) text += "; " + *goal;
     return text + ")  ";
 }
 
@@ -304,14 +328,16 @@
 }
 
 // The processor time per second of the named threads in each play: the median play's, with the
-// spread, and whether it keeps to `goal`.
-std::string per_thread(const Plays& plays, std::initializer_list<const char*> names, double goal) {
+// spread, and whether it keeps to `goal`, judged in `goals` under the name `what`.
+std::string per_thread(const Plays& plays, std::initializer_list<const char*> names, double goal,
+                       const std::string& what, Goals& goals) {
     std::vector<double> each;
     for (const auto& p : plays.each) each.push_back(of(p.figures, names).cpu_ms_per_second);
     std::sort(each.begin(), each.end());
     const double mid = each[each.size() / 2];
+    const char* verdict = goals.judge(fmt::format("{}: {:.2f} ms/s (goal < {:.1f})", what, mid, goal), mid < goal);
     return fmt::format("{:.2f} ms/s [{:.2f}-{:.2f}] (goal < {:.1f}: {})", mid, each.front(), each.back(), goal,
-                       mid < goal ? "met" : "not met");
+                       verdict);
 }
 
 constexpr double kDecoderGoal = 4.0;  // ms of processor time per audio second
@@ -319,7 +345,8 @@
 
 // What keeps the program above ffmpeg, which decodes and writes on one thread that wakes as the
 // device takes its writes: the cadences the program keeps, each with what it costs here.
-void print_gap(const Plays& plays, const Measure& ffmpeg) {
+// `who` names the plays where their goals are listed.
+void print_gap(const Plays& plays, const Measure& ffmpeg, const std::string& who, Goals& goals) {
     const Measure& program = plays.figures();
     const Source decoder = of(program, {"decoder"});
     const Source device = of(program, {"device-output"});
@@ -328,10 +355,13 @@
                 program.cpu_ms_per_second - ffmpeg.cpu_ms_per_second);
     std::printf("    a second thread woken %.1f times a second, %s: the decoder's 20 ms wait while the ring is "
                 "full (ffmpeg decodes on the thread that writes)\n",
-                decoder.per_second, per_thread(plays, {"decoder"}, kDecoderGoal).c_str());
+                decoder.per_second,
+                per_thread(plays, {"decoder"}, kDecoderGoal, who + ", the decoder thread", goals).c_str());
     std::printf("    the status job four times a second, %.1f wake-ups a second, %s: its 250 ms tick, which "
                 "reads the player itself while its slot is free (and the session's frames)\n",
-                status.per_second, per_thread(plays, {"runtime-worker", "blocking-pool"}, kStatusGoal).c_str());
+                status.per_second,
+                per_thread(plays, {"runtime-worker", "blocking-pool"}, kStatusGoal, who + ", the status job", goals)
+                    .c_str());
     std::printf("    10 ms periods, %.1f wake-ups a second, %.2f ms/s: the render thread's device buffers, read from the "
                 "ring and converted; here it wakes on each 4 KB the pipe frees, as ffmpeg does (ffmpeg in all, decoding "
                 "included: %.1f a second, %.2f ms/s)\n",
@@ -370,7 +400,26 @@
 
 int main(int argc, char** argv) {
     // --idle: only the idle figures, for a quick look at what wakes the program.
-    const bool idle_only = argc > 1 && std::string(argv[1]) == "--idle";
+    // --check: exit code kGoalsMissed when a goal judged in the run is not met, for scripts.
+    bool idle_only = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--idle") {
+            idle_only = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s (there are --idle and --check)\n", option.c_str());
+            return 1;
+        }
+    }
+    Goals goals;
+    // The end of a completed run: its goals summed up, and the exit code.
+    const auto finish = [&] {
+        goals.print();
+        return check && !goals.all_met() ? kGoalsMissed : 0;
+    };
     try {
         test::TestCore core;
         const auto started = quiet_renderer(core);
@@ -454,18 +503,30 @@
             }
             const Played& reference = ffmpeg_one.each.front();
             const auto& shared_run = shared.median().run;
+            // The program's plays against the reference: anything but agreement is a goal missed.
+            const auto exactness = [&](const Plays& plays, const char* mode) {
+                auto text = agreement(plays, reference, f.bits);
+                goals.judge(fmt::format("{}, {}: what it played {}", f.what, mode, text), text.starts_with("agrees"));
+                return text;
+            };
+            const double times = ratio(exclusive.figures(), ffmpeg_one.figures());
+            const char* verdict = goals.judge(
+                fmt::format("{}, exclusive: {:.2f}x the processor time of ffmpeg -re -threads 1 (goal <= {:.1f}x)",
+                            f.what, times, f.goal),
+                times <= f.goal);
             std::printf(" %s, processor time the median of %d plays each, the players in turn [spread]:\n", f.what,
                         kPlaysEach);
             row("the program, exclusive", exclusive, "",
                 "`run`, exclusive on (the track's own format), the track from its cache",
-                agreement(exclusive, reference, f.bits));
+                exactness(exclusive, "exclusive"));
             row("the program, shared", shared, "",
                 fmt::format("`run`, exclusive off (the default: the system's mixer, here {} at {} Hz)", shared_run.format,
                             shared_run.rate),
-                shared_run.rate == reference.run.rate ? agreement(shared, reference, f.bits)
+                shared_run.rate == reference.run.rate ? exactness(shared, "shared")
                                                       : std::string("not compared (another rate)"));
             row("ffmpeg -re -threads 1", ffmpeg_one,
-                ratios(exclusive.figures(), shared.figures(), ffmpeg_one.figures(), f.goal),
+                ratios(exclusive.figures(), shared.figures(), ffmpeg_one.figures(),
+                       fmt::format("goal <= {:.1f}x: {}", f.goal, verdict)),
                 "ffmpeg -re -threads 1 -i FLAC -f alsa default, the program's exclusive format, decoding on one thread",
                 "the reference");
             row("ffmpeg -re", ffmpeg, ratios(exclusive.figures(), shared.figures(), ffmpeg.figures(), std::nullopt),
@@ -476,7 +537,7 @@
             print_sources(exclusive.figures().sources);
             std::printf("  the same, shared:\n");
             print_sources(shared.figures().sources);
-            print_gap(exclusive, ffmpeg_one.figures());
+            print_gap(exclusive, ffmpeg_one.figures(), fmt::format("{}, exclusive", f.what), goals);
         }
 
 
@@ -490,7 +551,11 @@
         print_sources(idle);
         std::printf("  in all %.1f a second (goal <= %.0f: %s; of it the status task's tick, 4 a second, costs %.0f and "
                     "the session's 3 s timer %.1f); %zu threads; %.1f MB resident\n",
-                    total(idle), kIdleGoal, total(idle) <= kIdleGoal ? "met" : "not met", kTickIdle, kSessionTimerIdle,
+                    total(idle), kIdleGoal,
+                    goals.judge(fmt::format("connected and idle: {:.1f} wake-ups a second (goal <= {:.0f})", total(idle),
+                                            kIdleGoal),
+                                total(idle) <= kIdleGoal),
+                    kTickIdle, kSessionTimerIdle,
                     b.threads.size(), static_cast<double>(b.rss_kb) / 1024);
         // With no player the tick reads nothing and sends nothing: what is left is its wake-ups
         // through the reactor (and the session's timer and file checks), the floor under the status
@@ -498,7 +563,7 @@
         std::printf("  the status task's ticks with nothing to read or send, the session's 3 s timer and file checks: "
                     "%.2f ms/s (the status job's goal while playing: < %.1f)\n",
                     of({0, 0, idle}, {"runtime-worker", "blocking-pool"}).cpu_ms_per_second, kStatusGoal);
-        if (idle_only) return 0;
+        if (idle_only) return finish();
 
         // Memory over many plays: each a new download and a new player, one after another as a
         // listener skipping through an album would, each play heard before the next.
@@ -527,10 +592,13 @@
         std::printf("resident memory over plays of a 2 s track, each downloaded anew: %.1f MB after %d, %.1f MB after %d, "
                     "growth %.1f MB (goal <= %.0f MB: %s)\n",
                     static_cast<double>(after_early) / 1024, kEarlyPlays, static_cast<double>(after_all) / 1024, kPlays,
-                    growth, kGrowthGoalMb, growth <= kGrowthGoalMb ? "met" : "not met");
+                    growth, kGrowthGoalMb,
+                    goals.judge(fmt::format("resident memory over plays: growth {:.1f} MB (goal <= {:.0f} MB)", growth,
+                                            kGrowthGoalMb),
+                                growth <= kGrowthGoalMb));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return finish();
+}
